A "short" fault is meant to make a call do half of its work, but for writev it halves the number of buffers, not the bytes. A call with a single buffer is then not shortened, and the partial-write handling in the program goes untested. readv, preadv and pwritev, with the 64-bit forms of the last two, are neither counted nor failed. "short" should make vectored calls transfer half of their bytes, even where that ends inside a buffer. The missing calls should belong to the read and write groups, so the logged counts and fault positions may shift.

The wrapper for writev comes from the same MOVES macro as pwrite64, and its shortened argument list is (file, parts, HALF(n)). For pwrite64, n is a byte count, so HALF(n) really halves the transfer. For writev, n is the number of iovec entries, so the same expression drops buffers and ignores how long they are. The macro is used consistently, but the quantity it halves is the wrong one for this call.

The worst case is also a simple one. With one buffer of 100 bytes, HALF(1) gives 1, so the injected fault forwards the whole request and all 100 bytes can be written. The run counts as one with a short write, yet the program sees an ordinary success. With buffers of 0 and 10 bytes, HALF(2) keeps only the empty one, so the call moves 0 bytes of a request for 10, which is not a useful model of a partial write either. With 10 and 90 bytes it moves 10, and the cut always falls between two buffers, never inside one. Resuming in the middle of a buffer is the part that a caller's retry loop most easily gets wrong.

The second gap is coverage. writev is the only vectored call that is wrapped, so readv, preadv and pwritev pass by uncounted and cannot be chosen as the failing call. They belong in the existing kRead and kWrite groups, because to the program they are reads and writes like the others. A new group would need a new name in the input line and in the log, and whatever drives these runs probably relies on the names that exist.

I want a small helper, Halve, that adds up the iov_len values, halves the total when it is above 1, and copies entries until that many bytes are covered, trimming the last entry with std::min. The threshold matches HALF, so a request for a single byte still makes progress. For 100 bytes in one buffer the result is one entry of 50. For 10 and 90 it is 10 and 40, and for 0 and 10 it is 0 and 5. A total of zero bytes yields no entries, and the call then has nothing to transfer.

The entries have to be copied because the caller's array is const and may be reused for the retry. I would rather not allocate for the copy, since malloc is itself one of the calls being counted and failed here. A local array of kMostParts entries, 1024, covers what Linux accepts in one call and takes 16 KB of stack on a 64-bit system. That is acceptable in a test library, though a thread with a very small stack would notice it.

MOVES cannot express this neatly, because its halved argument list is a set of expressions and here both the pointer and the count depend on one computation. A sibling macro, MOVES_PARTS, can replace parts and n before it forwards the ordinary argument list, so it needs no separate halved list. An errno fault still returns -1 through Failed<ssize_t>, as it does for writev now. When n is not positive or exceeds kMostParts, a short fault forwards the arguments unchanged, so the system rejects a bad count itself and the copy cannot overrun the array.

preadv and pwritev also need their 64-bit names, for the same reason that pwrite64 is wrapped by name: a program built against either symbol must be caught. The visible consequence is that the read and write totals in the log can grow for a program that uses these calls, and a given fault position may then land on a different call. That follows directly from counting them, and a driver that takes its positions from a counting run should adapt.

A test should pin down the byte counts: a short writev of one 100-byte buffer returns 50, and buffers of 10 and 90 bytes also return 50, with the second buffer cut after 40. The same sizes through readv, on a file with enough data, should fill exactly those bytes. It is also worth checking that the caller's iovec array is unchanged afterwards, and that a readv raises the read count by one.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -73,6 +74,7 @@
 constexpr std::size_t kChain = 6;  // frames that tell one place of allocation from another
 constexpr int kMostFrames = 60;
 constexpr std::size_t kMostSites = 1U << 18;
+constexpr int kMostParts = 1024;  // that the system takes in one call
 
 int gCall = -1;
 long gAt = 0;
@@ -276,6 +278,21 @@
   Serve(Apart(in), Apart(out));
   gbArmed = true;
   return gMain(argc, argv, environment);
+}
+
+// Puts the parts that make up the first half of the bytes into halved, the last of them cut where
+// the half ends. Returns how many they are.
+int Halve(const iovec* parts, int n, iovec* halved) {
+  std::size_t left = 0;
+  for (int i = 0; i < n; ++i) left += parts[i].iov_len;
+  if (left > 1) left /= 2;
+  int count = 0;
+  for (; count < n && left > 0; ++count) {
+    halved[count] = parts[count];
+    halved[count].iov_len = std::min(halved[count].iov_len, left);
+    left -= halved[count].iov_len;
+  }
+  return count;
 }
 
 // The arguments that a call has only where it makes a file.
@@ -418,8 +435,29 @@
       (file, from, HALF(n), at))
 MOVES(kWrite, pwrite64, (int file, const void* from, size_t n, off64_t at), (file, from, n, at),
       (file, from, HALF(n), at))
-MOVES(kWrite, writev, (int file, const iovec* parts, int n), (file, parts, n),
-      (file, parts, HALF(n)))
+
+// The same for bytes in several places: n parts, of which half of the bytes are moved, not half of
+// the parts. A number of parts that the system refuses is left for it to refuse.
+#define MOVES_PARTS(group, name, parameters, arguments)                          \
+  ssize_t name parameters {                                                      \
+    NEXT(name);                                                                  \
+    const int fault = Fault(group);                                              \
+    if (fault != kNoFault && fault != kShort) return Failed<ssize_t>(fault, -1); \
+    iovec halved[kMostParts];                                                    \
+    if (fault == kShort && n > 0 && n <= kMostParts) {                           \
+      n = Halve(parts, n, halved);                                               \
+      parts = halved;                                                            \
+    }                                                                            \
+    return next arguments;                                                       \
+  }
+MOVES_PARTS(kRead, readv, (int file, const iovec* parts, int n), (file, parts, n))
+MOVES_PARTS(kRead, preadv, (int file, const iovec* parts, int n, off_t at), (file, parts, n, at))
+MOVES_PARTS(kRead, preadv64, (int file, const iovec* parts, int n, off64_t at),
+            (file, parts, n, at))
+MOVES_PARTS(kWrite, writev, (int file, const iovec* parts, int n), (file, parts, n))
+MOVES_PARTS(kWrite, pwritev, (int file, const iovec* parts, int n, off_t at), (file, parts, n, at))
+MOVES_PARTS(kWrite, pwritev64, (int file, const iovec* parts, int n, off64_t at),
+            (file, parts, n, at))
 
 // Standard output, whose own calls do not come by here. What is said of failures is not meant.
 size_t fwrite(const void* from, size_t size, size_t n, FILE* file) {
